Some actions of TestAndQuizProvider write several attempt fields, and the front's change signals go out between the writes. A QML binding on the front can therefore run against a half-written attempt, for example a Reading part still named "Listening", or review status over the previous answers. We want section choice, saved-answer browsing and part choice, both record reviews, and the front's own answer recording and clearing to notify only when the attempt is complete, with each field signal at most once per action. The final field values must stay as they are. The order of the signals may change.

The front re-emits each field signal of the current attempt that fieldRelays lists the moment that signal fires. This is right for a single write, but several members of the front write more than one field. Between two of those writes the front has already told its listeners to reread, so a binding that uses two fields sees a pair of values that nobody intended.

chooseSection shows it most simply. Suppose the prepared attempt is current and holds TestPart::listening with the section name "Listening", and the caller passes "Reading". The present body calls setTestPart(TestPart::reading) first, and testPartChanged is relayed at once. A slot on that signal reads a reading part together with the name "Listening". Only after that does setSectionName run, and sectionNameChanged puts the pair right.

The swap makes it worse. When a screen's started attempt is current, prepareAttempt makes the prepared one current, and setCurrent emits attemptChanged and every relayed signal straight away. At that point the prepared attempt still holds whatever it was last given. In reviewRecordScores, the listeners are first told about the old scores, then about onlySeeAnswer over those same old scores, then about an emptied sheet, and finally about the recorded scores. If the old score list was not empty, userScoresChanged goes out three times for one action, and only the last one describes the record.

I want each of these actions to reach the front's listeners as one step. The fields are written while the front is silent, and then the signals that are due go out, all of them describing the finished attempt. In the chooseSection example, testPartChanged and sectionNameChanged are both emitted after both setters have run, so a slot on either one reads the reading part with the name "Reading". In the reviewRecordScores example, attemptChanged fires once and userScoresChanged fires once, with the recorded scores already in place.

Reordering the setters would not solve this. Whichever of part and name is written first, the other one is stale when the first signal goes out. Writing the prepared attempt before making it current, as startAttempt does with its new attempt, would cover the swap. It would not help when the prepared attempt is already current, because its relays are live in that case. I prefer one mechanism that handles both situations.

I also do not want to block the attempt's own signals. QML can bind directly to the object behind the attempt property, and such a binding must still hear every change. The front is the object to silence, so a QSignalBlocker on the front is the right tool. It suppresses the relays, which end in the front's signals, and it also suppresses the emissions that setCurrent makes during prepareAttempt.

A blocked signal is lost rather than queued, so I have to know which ones to emit afterwards. Emitting all of them every time would be simple, but choosing the same section twice would then refresh every binding for no reason. Instead, a small recorder object listens to the written attempt's field signals while the front is held and marks the matching entries of fieldRelays in a std::bitset. The recorder is local to the held block, so its connections go away with it before the front is released.

After the release there are two cases. If front.attempt() differs from what it was before the action, a swap happened, and the existing rule applies: attemptChanged, then every relayed signal, even where values are equal. setCurrent and the new step share one helper for that, so the rule is written once. If the attempt is the same, only the marked signals are emitted. Choosing "Reading" when the attempt already has that part and name should therefore stay silent, provided the setters notify only on a real change, as the attempt's field documentation suggests.

Attempt::changed is relayed separately from the field table, and it would be swallowed by the blocker as well. These actions probably never trigger it, since the attempt announces a change only when notifyListeners is called. I still record it with a flag and pass it on at the end, because losing an announcement silently would be hard to trace. It goes last, once the field signals are out.

The two answer sheet members belong to the same group. updateAnswerAndScore writes an answer entry and a score entry, and clearUserAnswer empties both lists, so a listener that compares userAnswers with userScores could see one list updated and the other not. They write the current attempt rather than the prepared one, which is why the step takes a small Target value. With Target::current no attempt is swapped, and only the signals that the write caused go out.

The two section openers end in the same pair of setters, so they can share a helper that runs that pair in one step. The name checks keep their meaning: chooseSection accepts exactly "Reading" and "Listening", and chooseSavedAnswerPart accepts the names in its two lists. With any other name no step begins, so the prepared attempt does not become current and no signal is emitted. That early exit matters, because an unknown name must not take the place of a running screen's attempt.

Two visible differences follow. The signals of one action come in the order of fieldRelays, so reviewRecordAnswers now notifies userAnswersChanged before testStatusChanged, where the status used to come first. Order carries no meaning any more, because every value is final by then. A signal can also fire fewer times: reviewing the same non-empty answers twice used to relay an empty list and then the full one, and now gives a single userAnswersChanged with the full list. The test actions and the quiz actions call prepareAttempt themselves and write the attempt afterwards, so they get the same immediate notifications as today.

There is one constraint to state beside the helper. While the front is held, all of its signals are held, including those for the selected test and the quiz lists, and the recorder does not watch those. The callables passed in must therefore write only the attempt, and each of them does. A slot connected directly to the prepared attempt that changed the front's lists in the middle of a step would lose that notification. I think that is unlikely, but it is worth a comment. A slot that reacts to the released signals by starting another action is fine, because the blocker is gone by then.

Tests should look at what a listener reads, not just at final values. One slot on testPartChanged can store sectionName and expect "Reading" after a switch from "Listening". Another can start an attempt, call reviewRecordScores, and expect exactly one attemptChanged and one userScoresChanged, with testStatus and userScores already final when the latter arrives. A repeated chooseSection should emit nothing, an unknown name should leave a started attempt current, and updateAnswerAndScore through the front should show both lists updated in the first signal.

@@ -3,7 +3,9 @@
  * change signals are re-emitted as the front's own, so bindings keep working when the attempt is
  * swapped. The front owns one prepared attempt for its whole life. startAttempt moves the prepared
  * setup into a new attempt owned by a screen, which stays current until it is destroyed; then the
- * prepared one is current again. Actions that set up a session call prepareAttempt first. The
+ * prepared one is current again. Actions of the front that write several fields of an attempt run
+ * in one step (inOneStep): the front's signals are held while the fields are written and go out
+ * once the attempt is complete, so a binding on the front never reads a half-written attempt. The
  * front also holds the lists the screens read (selected test, cached resume record, quiz titles,
  * finished quizzes), each set through assign.
  */
@@ -12,8 +14,12 @@
 #include "practice/Scoring.h"
 
 #include <QQmlEngine>
-
+#include <QSignalBlocker>
+
+#include <bitset>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace kobalin {
 
@@ -45,6 +51,69 @@
     {&Attempt::currentPageChanged, &TestAndQuizProvider::currentPageChanged},
     {&Attempt::isResumingChanged, &TestAndQuizProvider::isResumingChanged},
 };
+constexpr std::size_t relayCount = std::size(fieldRelays);
+
+// A choice of entries of fieldRelays, each bit standing for the entry at its index.
+using RelaySet = std::bitset<relayCount>;
+
+// Emits the front's signals of the chosen entries, in the order of the table.
+void emitRelays(TestAndQuizProvider& front, const RelaySet& relays) {
+    for (std::size_t i = 0; i < relayCount; ++i) {
+        if (relays.test(i))
+            emit(front.*fieldRelays[i].to)();
+    }
+}
+
+// Every relayed signal fires after a swap, even where values are equal, so QML rereads each
+// property from the new attempt.
+void announceSwap(TestAndQuizProvider& front) {
+    emit front.attemptChanged();
+    emitRelays(front, RelaySet().set());
+}
+
+// The attempt that an action of the front writes.
+enum class Target {
+    current,  // the attempt that is current when the action begins
+    prepared, // the prepared attempt, which becomes the current one
+};
+
+// Runs `write` on the target attempt and notifies the front's listeners only afterwards, each field
+// signal at most once. After a swap every field signal goes out; otherwise only those of the fields
+// that were written. The attempt's own signals are not held.
+// All signals of the front are held meanwhile, so `write` must change nothing but the attempt: a
+// change of the front's own lists would go unnoticed.
+template <typename Write>
+void inOneStep(TestAndQuizProvider& front, Target target, Write write) {
+    const Attempt* const before = front.attempt();
+    RelaySet written;
+    bool announced = false;
+    {
+        // The hold begins before prepareAttempt, so a swap is not announced with the old setup.
+        const QSignalBlocker hold(front);
+        Attempt* const attempt = target == Target::prepared ? front.prepareAttempt() : front.attempt();
+        // Blocked signals are lost, so the recorder notes which ones are due. Its connections end
+        // with this block.
+        QObject recorder;
+        for (std::size_t i = 0; i < relayCount; ++i)
+            QObject::connect(attempt, fieldRelays[i].from, &recorder, [&written, i] { written.set(i); });
+        QObject::connect(attempt, &Attempt::changed, &recorder, [&announced] { announced = true; });
+        write(*attempt);
+    }
+    if (front.attempt() != before)
+        announceSwap(front);
+    else
+        emitRelays(front, written);
+    if (announced)
+        emit front.changed();
+}
+
+// The section and its name belong together: listeners see both new or neither.
+void setUpSection(TestAndQuizProvider& front, TestPart part, const QString& name) {
+    inOneStep(front, Target::prepared, [part, &name](Attempt& prepared) {
+        prepared.setTestPart(part);
+        prepared.setSectionName(name);
+    });
+}
 } // namespace
 
 // The prepared attempt is a child of the front and lives as long as it; m_current starts null, so
@@ -100,35 +169,29 @@
     // A started attempt goes with its screen: the prepared attempt is then the current one again.
     if (next != m_prepared)
         m_relays.append(connect(next, &QObject::destroyed, this, [this] { setCurrent(m_prepared); }));
-    // Every relayed signal fires after a swap, even where values are equal, so QML rereads each
-    // property from the new attempt.
-    emit attemptChanged();
-    for (const Relay& relay : fieldRelays)
-        emit(this->*relay.to)();
+    // Within inOneStep these signals are held, and the step announces the swap when it ends.
+    announceSwap(*this);
 }
 
 void TestAndQuizProvider::updateAnswerAndScore(int position, const QJsonValue& correctChoiceIndex,
                                                const QString& label) {
-    attempt()->updateAnswerAndScore(position, correctChoiceIndex, label);
+    // The answer and its score are written one after the other; listeners see both lists updated.
+    inOneStep(*this, Target::current, [&](Attempt& current) {
+        current.updateAnswerAndScore(position, correctChoiceIndex, label);
+    });
 }
 
 void TestAndQuizProvider::clearUserAnswer() {
-    attempt()->clearUserAnswer();
+    inOneStep(*this, Target::current, [](Attempt& current) { current.clearUserAnswer(); });
 }
 
 void TestAndQuizProvider::chooseSection(const QString& name) {
-    // Only the exact names "Reading" and "Listening" are accepted; any other name returns before
-    // the prepared attempt is made current.
-    TestPart part = TestPart::notSelect;
+    // Only the exact names "Reading" and "Listening" are accepted; with any other name the prepared
+    // attempt is not made current.
     if (name == QLatin1String("Reading"))
-        part = TestPart::reading;
+        setUpSection(*this, TestPart::reading, name);
     else if (name == QLatin1String("Listening"))
-        part = TestPart::listening;
-    else
-        return;
-    Attempt* prepared = prepareAttempt();
-    prepared->setTestPart(part);
-    prepared->setSectionName(name);
+        setUpSection(*this, TestPart::listening, name);
 }
 
 QString TestAndQuizProvider::calculateScore(const QJsonArray& scores) const {
@@ -182,25 +245,30 @@
 }
 
 void TestAndQuizProvider::reviewRecordAnswers(const QJsonArray& answers) {
-    Attempt* prepared = prepareAttempt();
-    prepared->setTestStatus(TestStatus::onlySeeAnswer);
-    prepared->setIsResuming(false);
-    // Clearing before setting leaves the sheet holding only the recorded answers.
-    prepared->clearUserAnswer();
-    prepared->setUserAnswers(answers);
+    inOneStep(*this, Target::prepared, [&answers](Attempt& prepared) {
+        prepared.setTestStatus(TestStatus::onlySeeAnswer);
+        prepared.setIsResuming(false);
+        // Clearing before setting leaves the sheet holding only the recorded answers.
+        prepared.clearUserAnswer();
+        prepared.setUserAnswers(answers);
+    });
 }
 
 void TestAndQuizProvider::reviewRecordScores(const QJsonArray& scores) {
-    Attempt* prepared = prepareAttempt();
-    prepared->setTestStatus(TestStatus::onlySeeAnswer);
-    prepared->clearUserAnswer();
-    prepared->setUserScores(scores);
+    inOneStep(*this, Target::prepared, [&scores](Attempt& prepared) {
+        prepared.setTestStatus(TestStatus::onlySeeAnswer);
+        prepared.clearUserAnswer();
+        prepared.setUserScores(scores);
+    });
 }
 
 void TestAndQuizProvider::browseSavedAnswers(bool quizzes) {
     // The kind of saved answers being browsed is stored as the action type, which
     // savedAnswerDisplayTitle reads.
-    prepareAttempt()->setActionType(quizzes ? ActionType::normalQuiz : ActionType::test);
+    // One field, but still a step: a swap must not be announced with the previous kind.
+    inOneStep(*this, Target::prepared, [quizzes](Attempt& prepared) {
+        prepared.setActionType(quizzes ? ActionType::normalQuiz : ActionType::test);
+    });
 }
 
 void TestAndQuizProvider::chooseSavedAnswerPart(const QString& name) {
@@ -210,16 +278,10 @@
                                        QStringLiteral("Part 3"), QStringLiteral("Part 4")};
     static const QStringList reading{QStringLiteral("Reading"), QStringLiteral("Part 5"), QStringLiteral("Part 6"),
                                      QStringLiteral("Part 7")};
-    TestPart part = TestPart::notSelect;
     if (listening.contains(name))
-        part = TestPart::listening;
+        setUpSection(*this, TestPart::listening, name);
     else if (reading.contains(name))
-        part = TestPart::reading;
-    else
-        return;
-    Attempt* prepared = prepareAttempt();
-    prepared->setTestPart(part);
-    prepared->setSectionName(name);
+        setUpSection(*this, TestPart::reading, name);
 }
 
 void TestAndQuizProvider::clearSelectedTest() {
